When a picture is so tall and narrow that its preview would exceed the maximum preview height, the height is capped but the whole picture is still squeezed into it. A 100 x 8000 picture becomes a 1000 x 8192 preview in which everything is flattened to about a tenth of its proper height, so the uploaded preset looks wrong. Such a preview should keep the picture's proportions and show its middle part, with the top and bottom left out equally. The preview dimensions stay as they are, and pictures whose previews stay below the maximum height must come out exactly as today.

The distortion comes from two steps that do not know about each other. preview_height computes the proportional height and then limits it with std::min to MAX_PICTURE_SIDE, which is 8192. preview_of passes the limited height to lanczos_resize together with the complete picture. The resize maps all input rows onto all output rows, so once the limit applies, the vertical scale no longer matches the horizontal one. The comment at the top of the file says that the height keeps the proportions, and for these pictures that is not true.

A picture of 100 x 8000 shows how large the error gets. Its proportional height is 80000, which is cut to 8192. Across, taps_for uses a scale of 100 / 1000, or 0.1 input samples per output sample. Down, it uses 8000 / 8192, or about 0.977. A square of 50 x 50 pixels in the picture therefore becomes 500 pixels wide but only about 51 pixels high in the preview.

The height limit itself has to stay, because without it a sliver would produce an enormous image. Making the preview narrower would also keep the proportions, but every uploaded preview is meant to be 1000 pixels wide. Padding would not help either, since the surplus is in the height. What remains is to show fewer rows, and I choose the middle ones because nothing in the data says which end of the picture matters more.

The obvious way to crop is to copy a block of whole rows with QImage::copy and resize that. It rounds the number of rows, however, and this matters for exactly the pictures concerned. At a width of 1, a preview of 1000 x 8192 needs 8.192 input rows, and rounding to 8 would leave a stretch of about 2.4 percent. A copied block would also cut the filter off at the crop edges, although real neighbouring rows exist there.

So I let the resampler work on a part of the axis. taps_for takes a Span with a start and a length, both of which may be fractional. The scale becomes span.length divided by the output count, and each centre is shifted by span.start. The clamping of lo and hi still refers to the whole axis, so the filter can read rows just outside the span, and it is only cut off at the real borders of the picture.

The body of lanczos_resize moves into an internal resize_rows, which takes the span of rows. The horizontal pass always uses the full width. lanczos_resize keeps its signature and passes a span from 0 to the picture height. With that span the scale is the same division as before, and adding 0.0 to a centre changes nothing, so its results stay identical. A null picture has a height of 0 and still meets the isNull check first.

In preview_of, I crop only when the preview height equals MAX_PICTURE_SIDE. Deriving the span from the output height in every case would be wrong: a 1600 x 900 picture has a proportional height of 562.5, which is cut to 562, and 562 preview rows correspond to 899.2 input rows. Ordinary previews would then lose a fraction of a row and change slightly. With the condition, this picture keeps the span from 0 to 900 and its present output.

For the 100 x 8000 picture, the span becomes 819.2 rows long and starts at 3590.4. The vertical scale is then 819.2 / 8192, or 0.1, the same as the horizontal one, and the 50 x 50 square becomes 500 x 500 if it lies in the middle part. A 1000 x 8192 picture reaches the limit exactly; its span is 8192 rows from 0, so it is shown whole. A picture of 3000 x 24577 has a proportional height of about 8192.3, and it now loses half an input row at each end, which is consistent with the rule and hardly noticeable. The std::min with the picture height makes sure that the span never exceeds the picture.

The first pass still filters every input row, including those that the second pass does not read. That is the same work and memory as today for such a picture. Restricting it would need offset row indices in the second pass, and I do not think that is worth the extra complexity for a rare shape.

A good test uses a picture of 1000 x 10000 whose rows have distinguishable colours. Its span starts at 904 and is 8192 rows long, so both scales are exactly 1 and the output rows are copies: preview row 0 must equal input row 904, and row 8191 must equal input row 9095. Under the present scaling of 10000 / 8192, row 0 comes from the very top. A second test should check that preview_of on a 1600 x 900 picture still equals lanczos_resize to 1000 x 562, and a third that the preview of 100 x 8000 stays 1000 x 8192.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file or a widget's picture into the scaled JPEG of a preset, and builds the name
  * it is uploaded under. read_picture_file checks the bounds before it decodes; preview_of then
- * picks the height that keeps the proportions and calls lanczos_resize, which filters along the
- * rows first and the columns second. jpeg_bytes encodes the result. The functions share no state,
- * so each depends on its arguments alone.
+ * picks the height that keeps the proportions, or the middle rows of a picture too tall for the
+ * bound, and calls resize_rows, which filters along the rows first and the columns second.
+ * jpeg_bytes encodes the result. The functions share no state, so each depends on its arguments
+ * alone.
  */
 #include "views/presets/save/preset_preview.h"
 
@@ -45,10 +46,19 @@
     std::vector<float> weights;
 };
 
-// The source samples and weights of each output sample along one axis.
-std::vector<Taps> taps_for(int in, int out)
-{
-    const double scale = double(in) / double(out);
+// A stretch of one axis of the input, counted in samples. Both numbers may be fractions.
+struct Span
+{
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// The source samples and weights of each output sample along one axis. The outputs share the span
+// evenly. At its ends the filter still reaches the samples outside it; only the ends of the axis
+// itself cut the filter off.
+std::vector<Taps> taps_for(int in, int out, Span span)
+{
+    const double scale = span.length / double(out);
     // When shrinking, the filter widens with the scale so that every input sample counts; when
     // enlarging it keeps its normal width. From 2000 to 1000 the scale is 2 and the support 6:
     // output 0 has its centre at 1.0 and takes the inputs 0 to 7, those below 0 being cut off.
@@ -56,7 +66,7 @@
     const double support = 3.0 * stretch;
     std::vector<Taps> taps(static_cast<size_t>(out));
     for (int o = 0; o < out; ++o) {
-        const double centre = (o + 0.5) * scale;
+        const double centre = span.start + (o + 0.5) * scale;
         const int lo = std::max(0, int(std::floor(centre - support)));
         const int hi = std::min(in - 1, int(std::ceil(centre + support)));
         Taps &t = taps[size_t(o)];
@@ -105,9 +115,9 @@
     return rgb;
 }
 
-} // namespace
-
-QImage lanczos_resize(const QImage &picture, QSize size)
+// The rows of the picture within `part`, at their full width, resampled to `size`. A null picture
+// or an empty size answers a null image.
+QImage resize_rows(const QImage &picture, Span part, QSize size)
 {
     if (picture.isNull() || size.isEmpty())
         return QImage();
@@ -117,7 +127,7 @@
     const int out_w = size.width();
     const int out_h = size.height();
 
-    const std::vector<Taps> across = taps_for(in_w, out_w);
+    const std::vector<Taps> across = taps_for(in_w, out_w, Span{0.0, double(in_w)});
     // Holds the first pass, already at the new width but still at the old height. The values stay
     // unrounded and unclamped so that rounding happens once, at the end. The size_t casts keep the
     // product from overflowing an int.
@@ -140,7 +150,7 @@
         }
     }
 
-    const std::vector<Taps> down = taps_for(in_h, out_h);
+    const std::vector<Taps> down = taps_for(in_h, out_h, part);
     QImage result(out_w, out_h, QImage::Format_RGB888);
     for (int y = 0; y < out_h; ++y) {
         const Taps &t = down[size_t(y)];
@@ -163,6 +173,13 @@
     return result;
 }
 
+} // namespace
+
+QImage lanczos_resize(const QImage &picture, QSize size)
+{
+    return resize_rows(picture, Span{0.0, double(picture.height())}, size);
+}
+
 int preview_height(QSize picture_size)
 {
     if (picture_size.width() <= 0 || picture_size.height() <= 0)
@@ -171,7 +188,8 @@
     // 0.4, cut to 0 and raised to 1 below, as a height of 0 would make the resize return a null
     // image.
     const double h = std::floor(double(PREVIEW_IMAGE_WIDTH) / picture_size.width() * picture_size.height());
-    // A sliver of a picture would make a preview of unbounded height: it is cut at the bound.
+    // A sliver of a picture would make a preview of unbounded height: it is cut at the bound, and
+    // preview_of then shows only the middle rows of the picture.
     return std::max(1, int(std::min(h, double(MAX_PICTURE_SIDE))));
 }
 
@@ -182,7 +200,16 @@
     const int w = picture.width();
     const int h = picture.height();
     log_info(log_class + QStringLiteral(": Original widget size: {}, {}, {}"), w, h, double(w) / double(h));
-    return lanczos_resize(picture, QSize(PREVIEW_IMAGE_WIDTH, preview_height(picture.size())));
+    const QSize size(PREVIEW_IMAGE_WIDTH, preview_height(picture.size()));
+    Span part{0.0, double(h)};
+    // At the bound on the height there may be no room for all rows. The preview then takes as many
+    // as keep the proportions, from the middle: of a picture of 100 x 8000 these are 819.2 rows,
+    // starting at 3590.4. Below the bound the picture is always taken whole.
+    if (size.height() == MAX_PICTURE_SIDE) {
+        part.length = std::min(double(h), double(MAX_PICTURE_SIDE) * w / PREVIEW_IMAGE_WIDTH);
+        part.start = (h - part.length) / 2.0;
+    }
+    return resize_rows(picture, part, size);
 }
 
 QByteArray jpeg_bytes(const QImage &image)
